After play(), the page's source can be scheduled a moment before its first sample reaches the listener. In that gap the player gives no heard position and isPlaying() answers false, although the start moment is already known. AudioPlayer has a way to say that a sound is on its way, but the web player does not use it. While the scheduled start still lies ahead, report a waiting position at the beginning of the track with the moment it will be heard, and count the player as playing. A frame loop can then tell a coming sound from none.

The player learns about its sound from two places. invited_audio_started_at() gives the moment at which file time 0 is heard, and it is NaN until the source is scheduled. invited_audio_heard() gives the file time being heard, and it returns 0 while nothing sounds. Between scheduling and the first audible sample, the first call has an answer and the second has none. heardPosition() only turns the second call into a result, so in that interval it returns std::nullopt even though the start moment is known.

That empty answer has a visible effect on isPlaying(), which for a player that is not silent requires heardPosition() to have a value. A player that has just been started therefore claims not to be playing until its first sample is heard. HeardPosition in AudioPlayer.h has a `waiting` flag for this situation: nothing sounds until `heardAt`, and then the music goes on from `fileTime`. The present return statement fills in only the two times, so `waiting` always keeps its default of false.

Take a play() at 10.00 seconds on the steady clock, with the source scheduled so that file time 0 is heard at 10.12. A call at 10.05 finds invited_audio_heard() returning 0, so today the result is std::nullopt and isPlaying() is false. With the new code the same call returns a fileTime of 0, a heardAt of 10.12 and waiting set to true, and isPlaying() is true. At 10.20, if the page reports file time 0.08 heard at 10.20, both versions return that pair with waiting false.

The same holds for a track that finishes decoding late. Suppose play() happens at 10.00 and the source is scheduled only later, for 11.50. At 11.00 the start is still NaN, and I keep returning std::nullopt, because there is no honest value for heardAt. At 11.42 the start is known and lies ahead, so the answer becomes a waiting position at 11.50. That same call also runs publishWhenStarted() first, so the sync point and the waiting position both take their moment from the scheduled start.

I considered making isPlaying() return playing_ alone. That would cover the short gap, but playing_ says only that play() was called, so the player would go on claiming to play past the end of the track. It would also leave heardPosition() empty, and that is the function a frame loop uses to follow the sound. Putting the waiting case into heardPosition() fixes both answers with one rule, and the expression in isPlaying() can stay as it is.

The deciding condition is that the start is strictly later than ui::AudioPlayer::clockNow(). A known start alone is not enough, since it may well remain known after the track has ended. With a start of 10.12 and a clock of 200, a finished track must still yield std::nullopt rather than a promise about the past. The comparison is sound because publishWhenStarted() already passes the start unconverted as the sync point's heardAt, and that field is defined in seconds of the steady clock, as is clockNow().

The order of the two sources matters as well. I ask for the sounding position first and look at the scheduled start only when there is none. Whatever the page reports as heard is then passed on exactly as today, and the waiting position cannot hide a real one. If the start moment passes between the two queries, or the page's report lags slightly behind it, the result is std::nullopt for that call, which is what the present code gives.

publishWhenStarted() and the new case need the same NaN check. I move it into one small helper that returns std::optional<double>, and use std::isnan instead of comparing the value with itself. The sync point is still published once, with the same playedAt_ and the same start. I read the start afresh for each waiting answer instead of storing it, which needs no new member and follows the page if it ever moves the start.

The guard for silent and stopped players stays ahead of all this. A silent player still has no heard position, and after stop() playing_ is false, so a start that lies ahead cannot show up as a waiting position. Callers who read only fileTime get 0 during the wait. Callers who test only whether a position exists will now see one slightly earlier, so I still have to check that the web frame loop honours `waiting`; it probably does, since the flag belongs to the shared interface.

A test with a stubbed page audio object should pin down four states: start NaN, start ahead of the clock, sound being heard, and start in the past with nothing heard. Only the second should give waiting as true, with fileTime 0 and heardAt equal to the stubbed start. isPlaying() should be false, true, true and false in that order. It should also call stop() while the start lies ahead and expect no position.

@@ -1,6 +1,8 @@
 #include "platform/web/WebAudioPlayer.h"
 
 #include <emscripten.h>
+
+#include <cmath>
 
 #include "ui/RunLoop.h"
 
@@ -10,6 +12,7 @@
 EM_JS(double, invited_audio_duration, (), { return invited.audio.duration(); });
 EM_JS(double, invited_audio_latency, (), { return invited.audio.latency(); });
 // Seconds of performance.now() at which file time 0 is heard; NaN until started.
+// The moment may still lie ahead: a source is scheduled before it is heard.
 EM_JS(double, invited_audio_started_at, (), { return invited.audio.startedAt(); });
 // File time heard at a moment, or false while nothing sounds.
 EM_JS(int, invited_audio_heard, (double* out), {
@@ -22,6 +25,42 @@
 // clang-format on
 
 namespace web {
+
+namespace {
+
+using HeardPosition = ui::AudioPlayer::HeardPosition;
+
+// When the first sample is heard, ahead or past; none until the source is
+// scheduled (the track is still being decoded).
+std::optional<double> scheduledStart() {
+  const double startedAt = invited_audio_started_at();
+  if (std::isnan(startedAt)) {
+    return std::nullopt;
+  }
+  return startedAt;
+}
+
+// What is heard now; none while nothing sounds.
+std::optional<HeardPosition> soundingPosition() {
+  double heard[2];
+  if (!invited_audio_heard(heard)) {
+    return std::nullopt;
+  }
+  return HeardPosition{heard[0], heard[1]};
+}
+
+// The beginning of the track, while its first sample is on its way to the
+// listener. None once that moment has passed: a track that has ended keeps
+// its start behind it, and nothing more is coming.
+std::optional<HeardPosition> awaitedPosition() {
+  const std::optional<double> startedAt = scheduledStart();
+  if (!startedAt || *startedAt <= ui::AudioPlayer::clockNow()) {
+    return std::nullopt;
+  }
+  return HeardPosition{0, *startedAt, true};
+}
+
+}  // namespace
 
 void WebAudioPlayer::install(bool silent) {
   ui::AudioPlayer::setFactory([silent](const std::string&, std::string&) {
@@ -51,10 +90,10 @@
   if (published_ || silent_ || !playing_) {
     return;
   }
-  const double startedAt = invited_audio_started_at();
-  if (startedAt == startedAt) {  // not NaN: the source is scheduled
+  const std::optional<double> startedAt = scheduledStart();
+  if (startedAt) {
     published_ = true;
-    ui::AudioPlayer::publishSyncPoint({playedAt_, startedAt, weak_from_this()});
+    ui::AudioPlayer::publishSyncPoint({playedAt_, *startedAt, weak_from_this()});
   }
 }
 
@@ -66,6 +105,7 @@
 }
 
 bool WebAudioPlayer::isPlaying() const {
+  // A first sample on its way counts as playing: its position is a waiting one.
   return playing_ && (silent_ || heardPosition().has_value());
 }
 
@@ -87,11 +127,10 @@
     return std::nullopt;
   }
   publishWhenStarted();
-  double heard[2];
-  if (!invited_audio_heard(heard)) {
-    return std::nullopt;
+  if (auto sounding = soundingPosition()) {
+    return sounding;
   }
-  return HeardPosition{heard[0], heard[1]};
+  return awaitedPosition();
 }
 
 }  // namespace web
